When a retention test fails, its output should be enough to diagnose the broken rule. Today the year-long simulation reports at most a bare date, or nothing at all for the size limit, and never what the folder held. It and the monthly-copies test also read the date of a pruned name without checking that there is one. The test that foreign files stay has too few copies for anything to be pruned, so its check never runs. Failures in these three tests should say what went wrong and where, and the foreign-files check should really run.

These tests check the keeping rules over names and dates, so the only evidence a failure leaves is the text that Qt Test prints. In several places that text is too thin. The size limit in the year-long simulation is a plain QVERIFY, which prints the expression and an empty description. The day, week and month checks print a single date in the default format of QDate::toString, without saying whether that date is a day, a Monday or the first of a month. None of them prints the content of folder, which is the first thing I would want to see.

There is a worse case in two loops. Both the monthly-copies test and the simulation write *backupDate(n) on a pruned name, and backupDate returns a std::optional that is empty for any name that is not a backup. If backupsToPrune ever returned such a name, dereferencing the empty optional would be undefined behaviour: the test might crash, or carry on with a meaningless date. I want an ordinary test failure that contains the name, so I check has_value() first and dereference afterwards. In the simulation the message also starts with the current value of today, because the same pruning step runs on many simulated days.

otherFilesStay has a different defect. It builds three consecutive copies from 1 January 2020 and adds three foreign names. KeepDaily is 7, so all three copies are kept, backupsToPrune returns an empty list, and the loop body is never entered. A better message on a check that never executes would be worthless. The only failure it could catch today is a foreign name being returned while every real copy stays.

With ten days instead of three, the same test has real work to do. The daily rule keeps 4 to 10 January. The ISO week that ends on Sunday 5 January keeps the 5th, the next week keeps the 10th, and the month also keeps the 10th. That leaves 1, 2 and 3 January to be pruned. I run the loop over the names first and compare the size with 3 afterwards, because if notes.txt were pruned as well, the useful message is the one with its name, not a comparison of 4 with 3.

For the simulation I add one small helper next to namesFrom that turns the set of dates into text, and I build that text once, after the last pruning. Spelling out the folder in each of the four checks would repeat the same loop. The count comes before the dates because Qt Test probably cuts very long messages, and a folder that has outgrown its limit is exactly the case where the list gets long. The dates are in ISO format, which is close to the form used in the file names and sorts naturally.

As an example, suppose last is 13 July 2026, a Monday, and the copy for the week starting 22 June is missing. The present check describes this as "Mon Jun 22 2026" and nothing more. The new description starts with "no copy in the week from 2026-06-22; ", followed by the number of copies in the folder and their dates, so I can see at once which neighbouring copies survived. For a folder that is too large, the present description is empty, while the new one gives the count and the dates.

The conditions themselves stay as they are: the same limit, the same seven days, and the same week and month ranges. QVERIFY2 builds its description even when the check passes, but these are short strings in a unit test, so I accept that cost. I also keep the checks inside the test functions instead of moving them into a helper, because a failing QVERIFY2 returns only from the function that contains it, and a caller would carry on.

What has to be pinned down is mostly the foreign-files case: exactly three names are pruned, and each of them has a date. The has_value() checks should hold with the present rules, since backupsToPrune promises to leave names that are not backups alone. Nothing outside the tests needs to change.

@@ -14,6 +14,16 @@
     for (int i = 0; i < days; ++i)
         names << backupFileName(first.addDays(i));
     return names;
+}
+
+// What the folder holds, for the message of a failed check. The count comes
+// first: a long message may be cut off.
+QString folderText(const std::set<QDate>& folder)
+{
+    QStringList days;
+    for (QDate d : folder)
+        days << d.toString(Qt::ISODate);
+    return QString("%1 copies in the folder: %2").arg(days.size()).arg(days.join(", "));
 }
 
 } // namespace
@@ -66,18 +76,26 @@
             names << backupFileName(QDate(2025, 1, 15).addMonths(m));
         const QStringList pruned = backupsToPrune(names);
         QCOMPARE(pruned.size(), 12);
-        for (const QString& n : pruned)
-            QVERIFY2(*backupDate(n) < QDate(2026, 1, 1), qPrintable(n));
+        for (const QString& n : pruned) {
+            const auto d = backupDate(n);
+            QVERIFY2(d.has_value(), qPrintable("pruned, but not a backup: " + n));
+            QVERIFY2(*d < QDate(2026, 1, 1),
+                     qPrintable("pruned, but of the twelve newest months: " + n));
+        }
     }
 
     void otherFilesStay()
     {
-        QStringList names = namesFrom(QDate(2020, 1, 1), 3);
+        // Wednesday 1 to Friday 10 January 2020: daily keeps 4..10, weekly and
+        // monthly add none, so 1, 2 and 3 go and the loop has names to check.
+        QStringList names = namesFrom(QDate(2020, 1, 1), 10);
         names << "notes.txt"
               << "lumo4-20199999.mdb"
               << "lumo4.mdb";
-        for (const QString& n : backupsToPrune(names))
-            QVERIFY(backupDate(n).has_value());
+        const QStringList pruned = backupsToPrune(names);
+        for (const QString& n : pruned)
+            QVERIFY2(backupDate(n).has_value(), qPrintable("pruned, but not a backup: " + n));
+        QCOMPARE(pruned.size(), 3);
     }
 
     // The clock set back: the copy just made is older than every other one of
@@ -103,24 +121,35 @@
             QStringList names;
             for (QDate d : folder)
                 names << backupFileName(d);
-            for (const QString& n : backupsToPrune(names))
-                folder.erase(*backupDate(n));
+            for (const QString& n : backupsToPrune(names)) {
+                const auto d = backupDate(n);
+                QVERIFY2(d.has_value(), qPrintable(today.toString(Qt::ISODate) +
+                                                   ": pruned, but not a backup: " + n));
+                folder.erase(*d);
+            }
         }
         const QDate last = today.addDays(-1);
-        QVERIFY(folder.size() <= size_t(KeepDaily + KeepWeekly + KeepMonthly));
-        for (int i = 0; i < KeepDaily; ++i)
-            QVERIFY2(folder.count(last.addDays(-i)), qPrintable(last.addDays(-i).toString()));
+        const QString held = folderText(folder);
+        QVERIFY2(folder.size() <= size_t(KeepDaily + KeepWeekly + KeepMonthly), qPrintable(held));
+        for (int i = 0; i < KeepDaily; ++i) {
+            const QDate day = last.addDays(-i);
+            QVERIFY2(folder.count(day),
+                     qPrintable("no copy of " + day.toString(Qt::ISODate) + "; " + held));
+        }
         // A copy within each of the last four weeks and the last twelve months.
         for (int w = 0; w < KeepWeekly; ++w) {
             const QDate monday = last.addDays(-(last.dayOfWeek() - 1) - 7 * w);
             QVERIFY2(folder.lower_bound(monday) != folder.end() &&
                          *folder.lower_bound(monday) < monday.addDays(7),
-                     qPrintable(monday.toString()));
+                     qPrintable("no copy in the week from " + monday.toString(Qt::ISODate) + "; " +
+                                held));
         }
         for (int m = 0; m < KeepMonthly; ++m) {
             const QDate start = QDate(last.year(), last.month(), 1).addMonths(-m);
             auto it = folder.lower_bound(start);
-            QVERIFY2(it != folder.end() && *it < start.addMonths(1), qPrintable(start.toString()));
+            QVERIFY2(it != folder.end() && *it < start.addMonths(1),
+                     qPrintable("no copy in the month from " + start.toString(Qt::ISODate) + "; " +
+                                held));
         }
     }
 };
